A text with `fade` on should run out softly where it is too long, but this only works for a left-aligned, left-to-right line. When `maxLines` cuts the text, the last line still gets an ellipsis unless `ellipsis` is switched off. A right-aligned or centred line loses its beginning, and right-to-left text fades at the wrong side. With `fade` on, a line that is too long should stay readable from its start and fade at its end, in either reading direction, with no ellipsis added. `lines()` should then return the cut last line whole. Texts without `fade` must stay as they are.

The `fade` option is documented as fading out a line that is too long at its end instead of showing an ellipsis. The code keeps that promise only in part. In `lines`, the branch for a last line that is too wide checks `!options_.fade` and leaves the line whole. The branch for too many lines checks only `options_.ellipsis`, which is true by default. The last line is therefore elided to fit the width, and `paintEvent` has nothing left to fade, because it fades only a line whose advance exceeds `width()`.

The second half of the problem is in `paintEvent`. The gradient always runs towards the right edge, while the text is placed by `options_.textAlign`. Take a box 100 pixels wide, a left-to-right line 150 pixels wide and an ellipsis 10 pixels wide. Aligned right, the line covers -50 to 100, so its first 50 pixels are cut off hard, and the fade from 90 to 100 falls on the real end of the text. Centred, the line covers -25 to 125 and loses its start as well. Right-to-left text with the default left alignment in a left-to-right widget covers 0 to 150, which puts its first letters beyond the right edge.

For the first half, I compute one condition, `elide`, which is true when `ellipsis` is set and `fade` is not, and both branches use it. With `fade` on, `maxLines` at 1 and a text that wraps to three lines, `lines` today returns one string shortened with an ellipsis. With the shared condition it returns one string holding the joined text, and `paintEvent` fades it if it is wider than the box. The number of lines is the same either way, so a height derived from that number does not move.

For the second half, alignment has little meaning once a line is wider than its box, since there is no free space to distribute. What matters is which end stays visible, and that should be the start. I therefore replace the caller's alignment for a faded line only: a left-to-right line is anchored at the left edge and a right-to-left line at the right. In the 100 pixel example, the left-to-right line then covers 0 to 150 and fades from 90 to 100. The right-to-left line covers -50 to 100 and fades from 10 down to 0.

An alternative is to keep the alignment and fade whichever edges cut the text, which means both edges for a centred line. That would look soft, but it would still hide the beginning of the text, and the option speaks of the end of the line. I prefer the reading that matches the option's description and leaves the first words legible.

Direction needs some care. Qt mirrors left and right alignment when the layout direction is right-to-left, so I add `Qt::AlignAbsolute` to make the chosen edge literal. I also pass `Qt::TextForceLeftToRight` or `Qt::TextForceRightToLeft`, so that a line mixing scripts is ordered from the same side it is anchored to. The direction comes from `QString::isRightToLeft` on the line being drawn. A line without strongly directional characters, such as digits, counts as left-to-right.

In a box narrower than an ellipsis, the whole width should fade in both directions. The present code clamps the gradient's start to 0 for this, and the mirrored case needs the matching clamp to the box width. A line that fits keeps the plain pen and the caller's alignment, even with `fade` on. `web_overlay_animated.cpp` calls `lines` and seems to paint the result itself. It probably does not set `fade`, but that should be checked, because it would now receive an unshortened last line.

A test should pin down that a long text with `fade` and `maxLines` at 1 gives one line without an ellipsis, and that the same options without `fade` still give one ending in an ellipsis. For painting, rendering a faded right-aligned line and the same line aligned left should give identical images. A right-to-left line should have its faintest pixels at the left edge.

@@ -19,6 +19,28 @@
 MyText* make(MyTextType type, const QString& text, MyText::Options o, QWidget* parent) {
     o.type = type;
     return new MyText(text, std::move(o), parent);
+}
+
+// The brush of a line too wide for its box: the colour, fading to transparent over the last
+// `reach` pixels before the edge where the line is cut. That edge is the left one for a
+// right-to-left line. A box narrower than the reach fades over its whole width.
+QBrush fadeBrush(const QColor& color, qreal width, qreal reach, bool rightToLeft) {
+    const qreal start = rightToLeft ? qMin(reach, width) : qMax<qreal>(0, width - reach);
+    const qreal edge = rightToLeft ? 0 : width;
+    QLinearGradient fade(start, 0, edge, 0);
+    fade.setColorAt(0, color);
+    QColor clear = color;
+    clear.setAlpha(0);
+    fade.setColorAt(1, clear);
+    return QBrush(fade);
+}
+
+// Drawing flags that keep the start of a line in view. The alignment is absolute, since Qt would
+// otherwise swap left and right in a right-to-left layout.
+int startFlags(bool rightToLeft) {
+    if (rightToLeft)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop) | Qt::TextForceRightToLeft;
+    return static_cast<int>(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop) | Qt::TextForceLeftToRight;
 }
 
 }  // namespace
@@ -66,8 +88,8 @@
 TextStyle MyText::style() const { return MyTextStyle::resolve(options_.request()); }
 
 // Line feeds split the text into paragraphs, and each is wrapped on its own unless wrapping is off
-// or the width is not positive. The limit on lines and the ellipsis come after that, and trimming
-// comes last.
+// or the width is not positive. The limit on lines comes after that, with an ellipsis unless the
+// text fades, and trimming comes last.
 QStringList MyText::lines(int width) const {
     const QFont font = style().font();
     const QFontMetricsF metrics(font);
@@ -94,14 +116,15 @@
                 result.append(QString());
         }
     }
+    // With fade the last line stays whole, for paintEvent to fade.
+    const bool elide = options_.ellipsis && !options_.fade;
     if (options_.maxLines > 0 && result.size() > options_.maxLines) {
         QString last = result.mid(options_.maxLines - 1).join(QString());
         result = result.mid(0, options_.maxLines - 1);
-        result.append(options_.ellipsis ? metrics.elidedText(last, Qt::ElideRight, width) : last);
-    } else if (!result.isEmpty() && options_.ellipsis && !options_.fade && width > 0 &&
-               metrics.horizontalAdvance(result.last()) > width) {
+        result.append(elide ? metrics.elidedText(last, Qt::ElideRight, width) : last);
+    } else if (!result.isEmpty() && elide && width > 0 && metrics.horizontalAdvance(result.last()) > width) {
         // Reached when the line count is within the limit but the last line is too wide, as with
-        // wrapping off. With fade the line stays whole, for paintEvent to fade.
+        // wrapping off.
         result.last() = metrics.elidedText(result.last(), Qt::ElideRight, width);
     }
     // Trailing spaces would shift right-aligned or centred lines, so they go once the joining
@@ -155,25 +178,23 @@
     if (options_.textAlign & Qt::AlignVCenter)
         y = (height() - step * shown.size()) / 2;
     for (const QString& line : shown) {
+        // Only the horizontal alignment is passed on, since y already places the line.
+        int flags = static_cast<int>((options_.textAlign & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
         if (options_.fade && metrics.horizontalAdvance(line) > width()) {
-            // The last ellipsis' width of the box fades to transparent.
-            const qreal fadeStart = qMax<qreal>(0, width() - metrics.horizontalAdvance(QChar(0x2026)));
-            QLinearGradient fade(fadeStart, 0, width(), 0);
-            fade.setColorAt(0, s.qcolor());
-            QColor clear = s.qcolor();
-            clear.setAlpha(0);
-            fade.setColorAt(1, clear);
+            // The line has no room to be aligned in, so it shows its start and fades over an
+            // ellipsis' width at its end.
+            const bool rightToLeft = line.isRightToLeft();
+            const qreal reach = metrics.horizontalAdvance(QChar(0x2026));
+            flags = startFlags(rightToLeft);
             // Text is drawn with the pen's brush, so a gradient in the pen fades the glyphs
             // themselves.
-            painter.setPen(QPen(QBrush(fade), 0));
+            painter.setPen(QPen(fadeBrush(s.qcolor(), width(), reach, rightToLeft), 0));
         } else {
             // An earlier faded line may have left its gradient in the pen.
             painter.setPen(s.qcolor());
         }
-        // Only the horizontal alignment is passed on, since y already places the line. A step of
-        // 24 with a font height of 18 puts the glyphs 3 pixels down in their line box.
-        painter.drawText(QRectF(0, y + leading, width(), metrics.height()),
-                         static_cast<int>((options_.textAlign & Qt::AlignHorizontal_Mask) | Qt::AlignTop), line);
+        // A step of 24 with a font height of 18 puts the glyphs 3 pixels down in their line box.
+        painter.drawText(QRectF(0, y + leading, width(), metrics.height()), flags, line);
         y += step;
     }
 }
